When the new-queue wizard cannot preselect its usual sort or agent algorithm, or cannot give a partner queue the incoming queue's sort algorithm or a service of the same distribution, it carries on silently. Support needs a warning in the log saying what was missing and what is selected instead; the wizard's behaviour should stay the same.

The constructor looks up "prio" in cbSortAlg and "readyLongest" in cbAgentAlg, and sets the index only when findText returns 0 or more. PrepareForPartner does the same with Incoming->SortAlg(). A name that is absent therefore leaves the box where it was, without a trace. The service has the same gap: the loop checks a button whose service has the wanted distribution, but if none has it, whatever was checked before stays. rgService is then disabled, so the user cannot correct the choice.

These are mismatches between the data and what the wizard expects, and the user can do little about them, so a message box would only interrupt. ShowInfo is thus the wrong channel, and I use Qt's qWarning in its printf form. Each warning gives the name or distribution that was wanted and the current selection. The partner warnings also give the short name of the incoming queue, because the cause probably lies in that queue's data. The constructor warnings add the number of names read, which separates an empty list from one that merely lacks the expected name.

Suppose the sort names are "fifo" and "lifo". Today the box stays on "fifo" and nothing is recorded; afterwards it still stays on "fifo", and the log says that "prio" is not among the 2 names. Suppose an incoming queue has distribution 2 and the offered services all have distribution 1. Today the group is locked on the earlier choice, or on no choice at all. The same happens afterwards, but the warning names distribution 2 and either the selected service or "none".

I test the service after ServiceClicked by comparing ChosenService() with distribution, which covers both a missing and a mismatched choice without a flag in the loop. Selections and locks do not change. A test can call PrepareForPartner with an unknown sort algorithm and expect the warning along with an unchanged cbSortAlg index; a queue whose values are all offered should log nothing there.

@@ -505,8 +505,14 @@
     // the first entry.
     if (const int i = cbSortAlg->findText(QStringLiteral("prio")); i >= 0)
         cbSortAlg->setCurrentIndex(i);
+    else
+        qWarning("DomainAddFrm: sort algorithm \"prio\" is not among the %d names read, \"%s\" is selected",
+                 cbSortAlg->count(), qUtf8Printable(cbSortAlg->currentText()));
     if (const int i = cbAgentAlg->findText(QStringLiteral("readyLongest")); i >= 0)
         cbAgentAlg->setCurrentIndex(i);
+    else
+        qWarning("DomainAddFrm: agent algorithm \"readyLongest\" is not among the %d names read, \"%s\" is selected",
+                 cbAgentAlg->count(), qUtf8Printable(cbAgentAlg->currentText()));
     sedPrio->SetValue(5);
     sedWeight->SetValue(10);
     sedMaxCB->SetValue(-1);
@@ -698,6 +704,10 @@
     Prepare(OrgArea, SubArea, TaskItems, Services, Incoming);
     if (const int i = cbSortAlg->findText(Incoming->SortAlg()); i >= 0)
         cbSortAlg->setCurrentIndex(i);
+    else
+        qWarning("DomainAddFrm: sort algorithm \"%s\" of queue \"%s\" is not offered, \"%s\" is selected",
+                 qUtf8Printable(Incoming->SortAlg()), qUtf8Printable(Incoming->DBName()),
+                 qUtf8Printable(cbSortAlg->currentText()));
     // An Incoming without a service counts as distribution 1. Prepare has left only services with
     // distribution 1 or 2, and the partner gets the one that matches; the group is then locked.
     const int distribution = Incoming->Service() ? Incoming->Service()->Distribution() : 1;
@@ -705,6 +715,12 @@
         if (FServices.at(i)->Distribution() == distribution)
             FServiceButtons->button(i)->setChecked(true);
     ServiceClicked();
+    // The user cannot correct a service that does not match once the group is locked, so it is logged.
+    if (const TService *s = ChosenService(); !s || s->Distribution() != distribution)
+        qWarning("DomainAddFrm: no service with distribution %d is offered for the partner of queue \"%s\", "
+                 "selected service: %s",
+                 distribution, qUtf8Printable(Incoming->DBName()),
+                 qUtf8Printable(s ? s->GuiName() : QStringLiteral("none")));
     rgService->setEnabled(false);
     // Changing the type runs AnnounceChanged, which rewrites the prio, so prio and weight are set
     // after it. The bound keeps the index within the three texts: a type of 7 would select index
